The on-screen keyboard tests clean up only when they reach their last lines. If a check fails earlier, the keyboards noted in the test's log keep running and VEL_FAKE_KEYBOARD_LOG stays set. ShowOSK starts nothing while a keyboard runs, so one failure can make later tests or runs fail for a misleading reason. Please make these tests end their noted keyboards and unset the variable however they finish. Also cover a gap: a keyboard that is an ordinary program, not a script, started by another program must be found running, and ShowOSK must start one again after it ends.

Both ShowOSK tests start real processes and point them at a log through VEL_FAKE_KEYBOARD_LOG. The cleanup sits in the final lines of each test: the first sends SIGTERM to starts[1] and calls unsetenv, and the script test calls endAll and then unsetenv. Nothing else in these places ends a keyboard. The cleanup therefore depends on execution getting that far.

It often would not get that far when something is wrong, because an ASSERT macro returns from the test function on failure. ASSERT_EQ(starts.size(), 1u) stands before the first kill, so exactly the failure this test exists to detect, a second keyboard, skips all the cleanup. The processes keep running and the variable keeps naming a log whose temporary folder has been removed.

A leftover keyboard does more harm than an ordinary stray process. ShowOSK is specified to start nothing when the keyboard it started last still runs or when another process runs the program. A keyboard that survives one test counts as another process in the next. The leftover thus changes the behaviour under test, and the next failure points at the wrong place.

Take concrete values. Suppose a defect makes the first test start two keyboards with ids 4101 and 4102. Today starts.size() is 2, the assertion compares it with 1 and returns, and neither process receives a signal. On the next run ShowOSK finds one of them and starts nothing, the fresh log stays empty, and a wait for its first entry runs out after the default limit of 30 seconds. That run reports that no keyboard starts, although the real defect is that two did.

The remedy is to tie the cleanup to scope. I want a small class, TKeyboardSession, whose constructor sets the variable and whose destructor ends the noted keyboards and unsets the variable. An early return from a failed assertion still runs destructors, so 4101 and 4102 both receive SIGTERM in the example above, and the next run starts without them.

TearDown of WindowCommandsTest would also run after a failed assertion, and it is the obvious alternative. However, that fixture also serves tests that have nothing to do with keyboards, and it would need to learn the path of a log that only some tests create. Replacing each ASSERT with EXPECT would let execution continue, but later steps would then run on a state already known to be wrong. An object declared next to the log keeps the responsibility with the tests that need it.

The existing endAll lambda already has the right shape: it signals every process first and then waits for each to disappear. Its weakness is that its ASSERT_TRUE returns only from the lambda. If a keyboard ignored SIGTERM, the failure would be recorded, yet the test would go on to remove the log and start its second part with the old keyboard still alive. EndAll therefore returns a bool, and the test asserts on it, so the test itself stops there.

EndAll has to cope with being called more than once on the same log. In the first test the log keeps the id of the keyboard that has already ended when the second one adds its own. Signalling every entry again would normally just fail for the first id, but the system may have given that number to an unrelated process by then. I keep the ids whose end was observed in ended_ and skip them, so each noted keyboard is signalled only until it is known to be gone.

The meaning of gone stays as it is. Signal 0 only tests whether the process exists, and a child that has ended without being reaped still counts as existing. The wait therefore covers reaping too, which matters because the tests call ShowOSK straight afterwards. The comment explaining this belongs with the wait, so it moves into EndAll, and the comment about reaping the script has to name EndAll instead of the lambda.

Destruction order needs a little care. The session must be declared after the TempFolder, because locals are destroyed in reverse order and the destructor reads the log to learn the ids. With the folder first, the log still exists when the session ends. The session also has to exist before the first ShowOSK, since a child receives its environment when it starts. The spot where setenv stands today satisfies both conditions.

In the destructor I use EXPECT_TRUE, because an ASSERT macro contains a return with a value-less form that does not belong in a destructor. A keyboard that refuses to end is then still reported as a failure of the test that started it. This makes the end of the first test slightly stricter: today it signals starts[1] and leaves without checking that the process goes away. Copying is deleted, as two sessions cleaning up the same log would make no sense.

The missing case fits the same helper. The script test starts its keyboard once through another program, but the test with VEL_FAKE_KEYBOARD starts it only through ShowOSK. ShowOSK promises to recognise a keyboard in two ways, as its own program or as the script that its interpreter runs. For a keyboard started elsewhere, the first way has no test beside these, although a real installation with a keyboard already open probably depends on it.

The new test launches VEL_FAKE_KEYBOARD with SpawnDetached, hands it to ReapInBackground and waits for its entry in the log. A TWindowCommands object made afterwards has started nothing itself, so it can only discover the process by looking. After ShowOSK and 300 milliseconds of loop time the log must still hold 1 entry. If recognition failed, a second keyboard would add its id and the size would be 2.

A count of 1 alone could also come from a ShowOSK that never starts anything. The test therefore ends the foreign keyboard through EndAll, calls ShowOSK again on the same object and waits for the size to become 2. Together the two halves pin down that the running process was the reason for holding back. The second keyboard is left to the session's destructor, which is also what the two older tests now rely on for their last keyboard.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,10 +127,49 @@
   return pids;
 }
 
+// Names the log to the keyboards of one test and ends those noted there when the test is left, also
+// by a failed ASSERT. A keyboard that outlived its test would be found running by the next one,
+// whose ShowOSK would then start none. Declare it after the log's folder, so that the log still
+// exists when the destructor reads it.
+class TKeyboardSession {
+ public:
+  explicit TKeyboardSession(const std::string& log) : log_(log) {
+    ::setenv("VEL_FAKE_KEYBOARD_LOG", log_.c_str(), 1);
+  }
+  ~TKeyboardSession() {
+    EXPECT_TRUE(EndAll()) << "a keyboard of this test still runs";
+    ::unsetenv("VEL_FAKE_KEYBOARD_LOG");
+  }
+  TKeyboardSession(const TKeyboardSession&) = delete;
+  TKeyboardSession& operator=(const TKeyboardSession&) = delete;
+
+  // Signals each noted keyboard first and then waits for each to disappear. False when one does
+  // not.
+  bool EndAll() {
+    std::vector<pid_t> running;
+    for (pid_t pid : KeyboardStarts(log_)) {
+      // The id of a keyboard that is gone may belong to another process by now.
+      if (std::find(ended_.begin(), ended_.end(), pid) == ended_.end()) running.push_back(pid);
+    }
+    for (pid_t pid : running) ::kill(pid, SIGTERM);
+    for (pid_t pid : running) {
+      // Signal 0 sends nothing and just checks that the process exists. A child that has ended but
+      // has not been reaped still exists in this sense, so the wait also covers the reaping.
+      if (!RunLoopUntil([&] { return ::kill(pid, 0) != 0; })) return false;
+      ended_.push_back(pid);
+    }
+    return true;
+  }
+
+ private:
+  std::string log_;
+  std::vector<pid_t> ended_;  // noted in the log and known to be gone
+};
+
 TEST_F(WindowCommandsTest, ShowOSKStartsTheKeyboardOnlyWhileNoneRuns) {
   TempFolder folder;
   const std::string log = folder / "starts.txt";
-  ::setenv("VEL_FAKE_KEYBOARD_LOG", log.c_str(), 1);
+  TKeyboardSession keyboards(log);
   // The log variable is set before the first ShowOSK because a child process gets its environment
   // when it is started.
   TWindowCommands::TOptions options;
@@ -146,21 +186,13 @@
   // Gives a second keyboard, had one been started, time to write its id before the entries are
   // counted.
   RunLoopFor(std::chrono::milliseconds(300));
-  std::vector<pid_t> starts = KeyboardStarts(log);
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(KeyboardStarts(log).size(), 1u);
 
   // Once the keyboard has ended, the next call starts it again.
-  ::kill(starts[0], SIGTERM);
-  // Signal 0 sends nothing and just checks that the process exists. A child that has ended but has
-  // not been reaped still exists in this sense, so the wait also covers the reaping.
-  ASSERT_TRUE(RunLoopUntil([&] { return ::kill(starts[0], 0) != 0; }));
-  commands.ShowOSK();
-  // The second start adds its id to the same log, so the size goes from 1 to 2 and starts[1] is
-  // the new process.
+  ASSERT_TRUE(keyboards.EndAll());
+  commands.ShowOSK();
+  // The second start adds its id to the same log, so the size goes from 1 to 2.
   ASSERT_TRUE(RunLoopUntil([&] { return KeyboardStarts(log).size() == 2; }));
-  starts = KeyboardStarts(log);
-  ::kill(starts[1], SIGTERM);
-  ::unsetenv("VEL_FAKE_KEYBOARD_LOG");
 }
 
 // A keyboard that is a script runs as its interpreter: it is still found
@@ -174,15 +206,9 @@
                                                              "while :; do sleep 1; done\n");
   // The script is run directly through its #! line, which needs the execute permission.
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  ::setenv("VEL_FAKE_KEYBOARD_LOG", log.c_str(), 1);
+  TKeyboardSession keyboards(log);
   TWindowCommands::TOptions options;
   options.keyboardProgram = script;
-  // Signals each logged process first and then waits for each to disappear, so no keyboard from
-  // one part of the test is still running in the next.
-  const auto endAll = [&] {
-    for (pid_t pid : KeyboardStarts(log)) ::kill(pid, SIGTERM);
-    for (pid_t pid : KeyboardStarts(log)) ASSERT_TRUE(RunLoopUntil([&] { return ::kill(pid, 0) != 0; }));
-  };
 
   {
     // This object lives in a block of its own, so the one made further down knows nothing of the
@@ -193,7 +219,8 @@
     commands.ShowOSK();
     RunLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(KeyboardStarts(log).size(), 1u);
-    endAll();
+    // No keyboard from this part of the test may still be running in the next.
+    ASSERT_TRUE(keyboards.EndAll());
   }
 
   // Started by another program: found by its script's name.
@@ -201,15 +228,40 @@
   ChildCommand other;
   other.argv = {script};
   // The script is a child of the test process here. Unless it is reaped after its end, kill(pid,
-  // 0) in endAll would go on succeeding and the wait would run out.
+  // 0) in EndAll would go on succeeding and the wait would run out.
   ReapInBackground(SpawnDetached(other));
   ASSERT_TRUE(RunLoopUntil([&] { return !KeyboardStarts(log).empty(); }));
   TWindowCommands commands(window, desktop, store, options);
   commands.ShowOSK();
   RunLoopFor(std::chrono::milliseconds(300));
   EXPECT_EQ(KeyboardStarts(log).size(), 1u);
-  endAll();
-  ::unsetenv("VEL_FAKE_KEYBOARD_LOG");
+}
+
+// A keyboard that is a program of its own is found running too when another
+// program started it, and only its end lets ShowOSK start one.
+TEST_F(WindowCommandsTest, ShowOSKFindsAProgramKeyboardStartedByAnotherProgram) {
+  TempFolder folder;
+  const std::string log = folder / "starts.txt";
+  TKeyboardSession keyboards(log);
+  TWindowCommands::TOptions options;
+  options.keyboardProgram = VEL_FAKE_KEYBOARD;
+  ChildCommand other;
+  other.argv = {options.keyboardProgram};
+  // Reaped after its end, so that EndAll sees it disappear.
+  ReapInBackground(SpawnDetached(other));
+  ASSERT_TRUE(RunLoopUntil([&] { return !KeyboardStarts(log).empty(); }));
+
+  // This object has started nothing, so it has to find the running keyboard by itself.
+  TWindowCommands commands(window, desktop, store, options);
+  commands.ShowOSK();
+  RunLoopFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(KeyboardStarts(log).size(), 1u);
+
+  // The same call does start a keyboard once the other program's has ended, so it was the running
+  // one that held it back.
+  ASSERT_TRUE(keyboards.EndAll());
+  commands.ShowOSK();
+  ASSERT_TRUE(RunLoopUntil([&] { return KeyboardStarts(log).size() == 2; }));
 }
 
 // The keyboard program is a setting; without one it is "onboard".
